The hung-page watch is harder to read than what it does. In the periodic check, the reason to give up watching is a chain of negated tests, and a name that sounds like a yes-or-no fact holds a number of milliseconds. Switching the form's pointer to the hourglass and back is spelled out twice, each time with the same form lookup and guard. Please make these decisions readable by name and state the pointer rule in one place, so that later changes to this timing-sensitive code are safer. Behaviour must stay exactly as it is.

The check runs a few times a second while a page is being left, and it makes several decisions in a row: whether this leaving is still going on, whether to ask for the next page once more, and whether to show the hourglass. The decisions are right, but the way they are written hides them. I want the same decisions in a form where a reader can confirm each one without evaluating it in their head.

The first condition is four tests joined with `||`, two of them inequalities and one a negated call. It answers "should I stop?", but the fact behind it is positive: the page is the one being left, something is loading, it is the address we are leaving for, and no renderer is already being ended. By De Morgan's laws, that conjunction is the exact negation of the present test. I name it `stillLeaving` and stop when it is false. The three calls are plain queries and keep their order, and short-circuiting ends at the same operand as before.

The worst name is `answering`. It reads as a fact about the page, yet it is a `qint64` holding twice `askLeavingPageEveryMs`, and the fact itself only appears at the end of the following condition as `!sinceAnswer_.hasExpired(answering)`. I make `answering` the boolean it sounds like and keep the `qint64{2}` factor inside the call, so the multiplication is still done in 64 bits. The other half, that the next load has not started although `leaveStartMs` has passed, becomes `startOverdue`. The dialog test stays in the `if` itself, because an open dialog is a reason to hold off rather than part of either fact. The existing comment about the last two questions still describes the rule.

With the default limits, take 300 ms since the last answer, 1200 ms since the page was asked for, `leaveStarted_` false and no dialog. Today `answering` is 500, 300 has not passed it, 1200 has passed 1000, and `setUrl` is called. With the new lines `answering` and `startOverdue` are both true, so `setUrl` is called as well. With 600 ms since the last answer instead, the present condition fails on its last operand, while the new one fails on `answering`, and neither asks again. In that second case the 500 ms of `busyPointerMs` have also passed, so a form with the default pointer gets the hourglass either way.

The pointer code is a matter of duplication. Both places cast `owner_->window()` to `Form*`, check that the cast succeeded and that the pointer has the expected value, and then set the other value. The two copies are mirror images, and a mistake in one of them would leave the hourglass standing or take away one that the watch did not set. A small file-local function, `changePointer`, takes the expected and the wanted pointer and returns whether it made the change.

That return value is exactly what `busyPointer_` has to record. The assignment only runs when `busyPointer_` is false, so storing a false result leaves it as it was, and the next check may try again, as today. If the form already shows an hourglass, for instance because a print is waiting for the page, the function returns false, and `stop()` later leaves that pointer alone. In `stop()` the result is not needed, since `std::exchange` has already cleared the flag.

I considered private member functions for these questions, but they would have to be declared in the class, and the reading problem is local to this code. Local constants are enough for the conditions, and the pointer function needs nothing from the watch but its owner. I also leave the limits as plain integers: moving to `std::chrono` would reach into the shared limits and gain little here.

No new behaviour needs a test, but the cases worth pinning are the ones where a slip would show. A page that answers but has not started to make way is asked for the next one a single time, and not while its dialog is open. An hourglass set before the watch gets busy is still there after `stop()`, whereas the watch's own hourglass is gone. A window that is not a `Form` is simply left alone.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Changes the pointer over the owner's form from `from` to `to` and returns whether it did;
+// a form that shows any other pointer is left alone.
+bool changePointer(const QWidget* owner, MousePointer from, MousePointer to)
+{
+    auto* form = qobject_cast<Form*>(owner->window());
+    if (!form || form->mousePointer() != from)
+        return false;
+    form->setMousePointer(to);
+    return true;
+}
+
+}  // namespace
 
 HungPageWatch::HungPageWatch(QWebEngineView* view, LoadTracker* loads, RendererRecovery* recovery,
                              PagePrinter* printer, QWidget* owner)
@@ -55,8 +70,9 @@
 void HungPageWatch::check()
 {
     ConfinedPage* page = shownPage(view_);
-    if (leavingPage_ != page || !loads_->isLoading() || loads_->pending() != leavingFor_
-        || recovery_->endingRenderer()) {
+    const bool stillLeaving = leavingPage_ == page && loads_->isLoading()
+        && loads_->pending() == leavingFor_ && !recovery_->endingRenderer();
+    if (!stillLeaving) {
         stop();
         return;
     }
@@ -75,19 +91,14 @@
     // to stay on the page; a page that answers (one of the last two questions) but has not
     // started to make way is asked once more (and does not ask the user again whether to
     // leave).
-    const qint64 answering = qint64{2} * limits.askLeavingPageEveryMs;
-    if (!leaveStarted_ && !page->dialogOpen() && sinceAsked_.hasExpired(limits.leaveStartMs)
-        && !sinceAnswer_.hasExpired(answering)) {
+    const bool answering = !sinceAnswer_.hasExpired(qint64{2} * limits.askLeavingPageEveryMs);
+    const bool startOverdue = !leaveStarted_ && sinceAsked_.hasExpired(limits.leaveStartMs);
+    if (answering && startOverdue && !page->dialogOpen()) {
         leaveStarted_ = true;
         view_->setUrl(leavingFor_);
     }
-    if (sinceAnswer_.hasExpired(limits.busyPointerMs) && !busyPointer_) {
-        if (auto* form = qobject_cast<Form*>(owner_->window());
-            form && form->mousePointer() == MousePointer::Default) {
-            form->setMousePointer(MousePointer::Hourglass);
-            busyPointer_ = true;
-        }
-    }
+    if (sinceAnswer_.hasExpired(limits.busyPointerMs) && !busyPointer_)
+        busyPointer_ = changePointer(owner_, MousePointer::Default, MousePointer::Hourglass);
     // An answer later than the limit would come too late for the page anyway.
     askPage(page, QStringLiteral("0"), limits.unansweredPageMs, this,
             [this, leaving = leaveNumber_](const std::optional<QVariant>& answer) {
@@ -101,11 +112,8 @@
     timer_->stop();
     ++leaveNumber_;
     leavingPage_ = nullptr;
-    if (std::exchange(busyPointer_, false)) {
-        if (auto* form = qobject_cast<Form*>(owner_->window());
-            form && form->mousePointer() == MousePointer::Hourglass)
-            form->setMousePointer(MousePointer::Default);
-    }
+    if (std::exchange(busyPointer_, false))
+        changePointer(owner_, MousePointer::Hourglass, MousePointer::Default);
 }
 
 void HungPageWatch::endHungPage(const QUrl& url, qint64 renderer)
